The conditional-format tests never exercise the below-average, bottom-rank, error and non-error rule kinds, so a mistake in one of them would go unnoticed here. Please cover these kinds, together with a top rank given as a count of cells instead of a percentage. The new checks should state which cells a rule marks, because that is how such rules are thought about.

The worksheet model knows rule kinds that come in opposite pairs: AboveAverage and BelowAverage, Top and Bottom, Errors and NonErrors. The tests here leave BelowAverage, Bottom, Errors and NonErrors untouched. A swapped comparison in the below-average branch, or a bottom rule that picks from the wrong end, would therefore pass this file. The rank field also has two readings, a percentage or a plain count, and the count reading deserves a check of its own.

The second need is how the checks read. The formats helper answers for one cell: it collects the format ids of that cell's results whose kind is Format. The check on A5, for instance, expects 2, 3 and 4, and the reader has to map each number back to a rule. For opposite rules the natural question runs the other way: which cells does this rule mark? I add a fixture helper, marked, which takes a list of cells and a format id and returns the cells that hold that format, in the order given. It builds on formats, so the lookup and the filter on result kind stay in one place. Walking conditional_results directly would also work, but the expected lists would then depend on that container's order and on turning cell indices back into A1 text.

The example values are chosen so that the answers are not in doubt. A1, A2 and A3 hold 1, 2 and 9, whose average is 4, so the above-average rule marks A3 and the below-average rule marks A1 and A2. With a rank of 2 and percent left at its default of false, Bottom marks A1 and A2 while Top marks A2 and A3. For A2, formats gives 2, 3 and 4, which says little by itself, whereas marked with id 3 gives A1 and A2, which is the bottom rule's whole answer. In the second column, B1 is the number 3, B2 is the formula 1/0 and B3 is the text Alpha. Errors marks B2 alone, and NonErrors marks B1 and B3.

I keep some cases out on purpose. No value equals the average, because I would have to check how a tie is treated before pinning it down. There are also no tied values at the edge of a rank, and no blank cell in these ranges, since whether a blank counts as a non-error is a separate decision. The error sits in its own column, so that it cannot influence the average or the ranks.

One detail of marked matters for what a failure shows. It adds a cell once for each matching id and does not stop at the first match, so a rule recorded twice on one cell makes that cell appear twice and the check fails. The existing helpers keep their behaviour, and the new test needs nothing beyond the fixture's way of filling cells and adding rules.

@@ -48,6 +48,15 @@
     for (const ConditionalResult& result : found->second)
       if (result.kind == ConditionalResult::Kind::Format) ids.push_back(result.format_id);
     return ids;
+  }
+  // The cells among those given that hold the format, in the order given. This is one rule's view,
+  // where formats() gives one cell's. A format recorded twice on a cell lists that cell twice.
+  std::vector<std::string> marked(std::initializer_list<std::string_view> cells, std::int32_t format_id) {
+    std::vector<std::string> holders;
+    for (std::string_view a1 : cells)
+      for (std::int32_t id : formats(a1))
+        if (id == format_id) holders.emplace_back(a1);
+    return holders;
   }
   // Looks at the first result only, so it suits cells covered by a single colour scale.
   std::string fill(std::string_view a1) {
@@ -153,6 +162,30 @@
   EXPECT_EQ(formats("A3"), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(formats("A4"), (std::vector<std::int32_t>{5}));
   EXPECT_EQ(formats("A5"), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST_F(ConditionalFormats, OppositeRuleKindsMarkOppositeCells) {
+  // The average is 4, and no value equals it.
+  number("A1", 1), number("A2", 2), number("A3", 9);
+  add(rule(ConditionalRuleKind::AboveAverage, "A1:A3", 1));
+  add(rule(ConditionalRuleKind::BelowAverage, "A1:A3", 2));
+  // Without percent the rank is a count of cells, so A2 is in both the bottom two and the top two.
+  ConditionalFormatRule bottom = rule(ConditionalRuleKind::Bottom, "A1:A3", 3);
+  bottom.rank = 2;
+  ConditionalFormatRule top = rule(ConditionalRuleKind::Top, "A1:A3", 4);
+  top.rank = 2;
+  add(bottom), add(top);
+  // The error has a column of its own, away from the averages and ranks.
+  number("B1", 3), formula("B2", "1/0"), text("B3", "Alpha");
+  add(rule(ConditionalRuleKind::Errors, "B1:B3", 5));
+  add(rule(ConditionalRuleKind::NonErrors, "B1:B3", 6));
+  model.evaluate_workbook();
+  EXPECT_EQ(marked({"A1", "A2", "A3"}, 1), (std::vector<std::string>{"A3"}));
+  EXPECT_EQ(marked({"A1", "A2", "A3"}, 2), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(marked({"A1", "A2", "A3"}, 3), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(marked({"A1", "A2", "A3"}, 4), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(marked({"B1", "B2", "B3"}, 5), (std::vector<std::string>{"B2"}));
+  EXPECT_EQ(marked({"B1", "B2", "B3"}, 6), (std::vector<std::string>{"B1", "B3"}));
 }
 
 // Bars are measured from zero and not from the smallest value: 5 out of 15 fills a third. With
